The six single-axis shortcuts, DOScaleX, DOScaleY, DOMoveX, DOMoveY, DOLocalMoveX and DOLocalMoveY, each spell out the same read, replace and write sequence by hand. The rules that keep them correct, such as re-reading the whole vector at each step and never mixing local and world position, stand in comments on some of them and must be followed separately in each. Please have that behaviour defined once for every axis shortcut, so that a later correction cannot miss one. Signatures, start values, animated results and the independence of tweens on different axes must stay exactly as they are.

Each of the six axis shortcuts hands TweenValue two lambdas. The first returns one component of a Transform property, for example x.localScale().x. The second reads the whole Vector3 again, overwrites that component with the tweened value v and writes the vector back. The six bodies differ in only two respects: which property they use and which component they replace. Everything else is copied.

The copying matters because the sequence carries two rules that are easy to break. The first is that the vector must be read afresh at each step. A version that captured the vector once would overwrite whatever another tween or other code had done to the remaining components. The second is that the getter and setter must use the same property. Today the first rule is explained in DOScaleX and DOMoveX, and the second above DOLocalMoveX, while DOScaleY, DOMoveY and DOLocalMoveY rely on the reader having seen those comments.

A slip here would also be hard to notice. In each body the property name appears three times and the component twice, so a copied block with one name left unchanged still compiles. Writing p.x in a function meant for y, or reading position() before writing localPosition(), type-checks without complaint because every value involved is a float or a Vector3. The present code has no such mistake, so what I am removing is the opportunity for one, and observable behaviour should not move at all.

I want one function, TweenAxis, that takes the transform, a description of the property, the component, the end value and the duration. The component is naturally a pointer to data member, float Vector3::*, so a caller writes &Vector3::x or &Vector3::y. That single argument then selects the component both when the start value is read and when the vector is changed, so the two can no longer disagree.

For the property I use a small struct, VectorProperty, which holds a getter and a setter as pointers to member functions of Transform. Three constants describe localScale, position and localPosition. Transform overloads one name for reading and writing, so &Transform::localScale is ambiguous on its own, but each member of the struct has an exact type and initialising it selects the right overload. Because the pair is stated once per property, a shortcut names the property a single time and cannot combine a local read with a world write.

Passing two lambdas to the helper would also work, but each shortcut would then still repeat the property name in its getter and its setter, which is the pairing I want to settle in one place. A macro would shorten the text at the cost of readability and debugging. Template parameters for the two accessors are possible as well, but they would generate separate code for each property, and the call would have to name the same overloaded function twice. Ordinary function arguments are enough here.

The tween outlives the call that creates it, so the lambdas inside TweenAxis must capture the property and the component by value. Capturing the parameters by reference would leave them dangling as soon as the function returned. The captured values are only member pointers, so copying them is trivial. TweenValue already stores its closures in std::function objects and passes the target through a Ref, and both of those stay as they are. The closures become somewhat larger and each access goes through a member pointer, which should be negligible beside the indirect call that a tween step already makes.

As an example, take a transform whose localScale is {1, 1, 1} and call DOScaleX with an end of 2, a duration of 1 and Ease::Linear. The captured start is 1, and halfway through the setter receives 1.5. If a DOScaleY has meanwhile set y to 3, the present setter reads {1, 3, 1} or whatever x was last, replaces x and writes {1.5, 3, 1}. TweenAxis with kLocalScale and &Vector3::x reads the same vector, replaces the same component and writes the same {1.5, 3, 1}.

The second example concerns the local and world distinction. Suppose an unrotated, unscaled parent stands at x = 100 and its child has a localPosition x of 10. DOLocalMoveX to 30 must start from 10, and with linear easing it reaches 20 halfway. That is what the present lambdas do, and kLocalPosition gives the same values because both of its pointers refer to localPosition. Had the getter used position(), the start would have been 110 and the child would have jumped at the first step.

Existing callers should notice nothing. The prompt panel, for instance, moves a copied object up by 100 through DOLocalMoveY, and it still passes a Transform pointer, an end value and a duration, and still gets a Tweener back. The accessors are not virtual in Transform, so a call through a member pointer on a Transform& runs the same function as the direct call does now, including when the object is really a RectTransform. TweenAxis and its constants go into an unnamed namespace, so they add nothing for other files to see or collide with.

I leave the whole-vector shortcuts alone. A tween such as DOMove writes the vector it is given straight to position, so it has no component to replace and no other axis to preserve. Routing it through the same struct would touch more code without removing any of the repeated sequence. The comments do have to move, though: the explanation of the fresh read belongs on TweenAxis, and the warning about mixing local and world position belongs on the struct that holds the accessor pair.

A test should pin down the behaviour that the six functions share. For each one, I would set the three components to distinct values, run the tween to its end and check that only the intended component changed. A second case should run the x and y tweens of one property together and change z by hand between ticks, expecting all three results to survive. A third should use a child under a moved parent and check that DOLocalMoveX starts from the local value while DOMoveX starts from the world value. These cases should pass both before and after the change, which is the right property for a restructuring that promises identical results.

@@ -10,6 +10,36 @@
 
 namespace gd {
 
+namespace {
+
+// A Vector3 property of Transform, as the pair of accessors that read and write it. Both must
+// belong to the same property; reading position() and writing localPosition(), say, would make an
+// object under a moved parent jump.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::localScale};
+constexpr VectorProperty kPosition{&Transform::position, &Transform::position};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::localPosition};
+
+// Tweens one component of a property. The whole vector is read afresh at each step and only that
+// component replaced, so a tween of another axis keeps its effect and other code may change the
+// remaining components meanwhile.
+Tweener TweenAxis(Transform* t, VectorProperty property, float Vector3::*axis, float end,
+                  float duration) {
+    // Captured by value: the tween outlives this call.
+    return TweenValue(
+        t, end, duration, [property, axis](Transform& x) { return (x.*property.get)().*axis; },
+        [property, axis](Transform& x, float v) {
+            Vector3 value = (x.*property.get)();
+            value.*axis = v;
+            (x.*property.set)(value);
+        });
+}
+
+}  // namespace
+
 Tweener DOScale(Transform* t, Vector3 end, float duration) {
     return TweenValue(
         t, end, duration, [](Transform& x) { return x.localScale(); },
@@ -20,24 +50,10 @@
     return DOScale(t, Vector3{end, end, end}, duration);
 }
 Tweener DOScaleX(Transform* t, float end, float duration) {
-    return TweenValue(
-        t, end, duration, [](Transform& x) { return x.localScale().x; },
-        [](Transform& x, float v) {
-            // The whole vector is read afresh at each step and only x replaced, so a DOScaleY
-            // running on the same transform keeps its effect.
-            Vector3 s = x.localScale();
-            s.x = v;
-            x.localScale(s);
-        });
+    return TweenAxis(t, kLocalScale, &Vector3::x, end, duration);
 }
 Tweener DOScaleY(Transform* t, float end, float duration) {
-    return TweenValue(
-        t, end, duration, [](Transform& x) { return x.localScale().y; },
-        [](Transform& x, float v) {
-            Vector3 s = x.localScale();
-            s.y = v;
-            x.localScale(s);
-        });
+    return TweenAxis(t, kLocalScale, &Vector3::y, end, duration);
 }
 
 Tweener DOMove(Transform* t, Vector3 end, float duration) {
@@ -46,49 +62,21 @@
         [](Transform& x, Vector3 v) { x.position(v); });
 }
 Tweener DOMoveX(Transform* t, float end, float duration) {
-    return TweenValue(
-        t, end, duration, [](Transform& x) { return x.position().x; },
-        [](Transform& x, float v) {
-            // Taken from the current position at each step, so y and z may be moved by other code
-            // meanwhile.
-            Vector3 p = x.position();
-            p.x = v;
-            x.position(p);
-        });
+    return TweenAxis(t, kPosition, &Vector3::x, end, duration);
 }
 Tweener DOMoveY(Transform* t, float end, float duration) {
-    return TweenValue(
-        t, end, duration, [](Transform& x) { return x.position().y; },
-        [](Transform& x, float v) {
-            Vector3 p = x.position();
-            p.y = v;
-            x.position(p);
-        });
+    return TweenAxis(t, kPosition, &Vector3::y, end, duration);
 }
 Tweener DOLocalMove(Transform* t, Vector3 end, float duration) {
     return TweenValue(
         t, end, duration, [](Transform& x) { return x.localPosition(); },
         [](Transform& x, Vector3 v) { x.localPosition(v); });
 }
-// The getter and setter must both use localPosition; mixing in position() would make an object
-// under a moved parent jump.
 Tweener DOLocalMoveX(Transform* t, float end, float duration) {
-    return TweenValue(
-        t, end, duration, [](Transform& x) { return x.localPosition().x; },
-        [](Transform& x, float v) {
-            Vector3 p = x.localPosition();
-            p.x = v;
-            x.localPosition(p);
-        });
+    return TweenAxis(t, kLocalPosition, &Vector3::x, end, duration);
 }
 Tweener DOLocalMoveY(Transform* t, float end, float duration) {
-    return TweenValue(
-        t, end, duration, [](Transform& x) { return x.localPosition().y; },
-        [](Transform& x, float v) {
-            Vector3 p = x.localPosition();
-            p.y = v;
-            x.localPosition(p);
-        });
+    return TweenAxis(t, kLocalPosition, &Vector3::y, end, duration);
 }
 // The angles are passed on as a plain vector; nothing here wraps them or picks the shorter way
 // round.
